Taking a snapshot deletes whatever is already at the target before copying starts. If the copy then fails, because the source stays locked or the disk fills up, the last good copy is gone too. A process killed halfway leaves an incomplete database under the final name.

With both copy methods, an earlier copy should survive a failure while the new one is being made, and the target name should only ever hold a finished copy. If the finished copy cannot take the target's place, raise a `db::Error`. Needing disk space for both files meanwhile is acceptable.

The order of work in `snapshot` is the cause. It builds the message `what`, calls `removeDatabaseFile(target)`, and only then looks at `method` and starts copying. From that call until the copy ends, the target path holds either nothing or a database that is still being written. Both methods share this weakness, because the deletion comes before the branch.

The failure paths finish the job. The `VACUUM INTO` branch calls `removeDatabaseFile(target)` again before it throws, and so does the online backup branch. That is right for a half-written file, but the earlier copy is already gone by then. A failed attempt therefore leaves the caller worse off than no attempt at all.

Take a target `/dati/copia.mdb` that holds yesterday's good copy, and a source on which the step keeps returning `SQLITE_BUSY` until `stepThroughLocks` gives up. Under the present lines the file is deleted first, `rc` ends as `SQLITE_BUSY`, the partial file is deleted, and the error "Copia dell'archivio negozio in /dati/copia.mdb non riuscita" is thrown. Afterwards `/dati/copia.mdb` does not exist. With the new lines the same error is thrown with the same first line, and `/dati/copia.mdb` is still yesterday's file.

The second example is a process killed during the copy. Today an incomplete file can stay behind as `/dati/copia.mdb`, and nothing in its name says that it is incomplete. With the new lines the unfinished data is in `/dati/copia.mdb.parziale`, and `/dati/copia.mdb` is untouched. The leftover stays until the next snapshot to the same target, which removes it before it starts.

I write each copy to a file beside the target and rename it once it is complete. The obvious alternative is to rename the old copy away first and bring it back on failure. That needs a restore step that can itself fail, and a kill in the middle would leave the target name empty. Writing the new file under another name leaves the old copy alone for the whole long part of the work.

The partial file has to be in the target's own folder, not in the system's temporary folder. A rename within one folder normally stays on one volume, while a move from elsewhere could turn into a second copy or fail outright. Appending `.parziale` to the target path gives this, and it also makes the name predictable, which is what lets the next attempt clean up after a killed one.

I put the partial file's life into a small class, `PartialCopy`. Its constructor removes a leftover, and its destructor removes the file unless it has been put in place. The two failure branches then no longer need their own cleanup calls, and an exception from anywhere in between is covered too. In the backup branch the connection is still closed before the throw, so the destructor does not try to delete a file that SQLite holds open.

For the final step I use `std::filesystem::rename` instead of `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the old copy first, and that would reopen a gap in which neither file has the right name. The standard function replaces an existing file. I pass both paths as UTF-16 through `toStdU16String`, so accented characters in a path do not depend on the local code page.

The earlier copy's companion files need care. If someone has opened that copy, a `-wal` or `-journal` may be next to it, and SQLite could take it for the log of the new database. They must therefore go before the rename, not after it, because a kill between the two steps would otherwise pair a new database with an old log. If one of them cannot be removed, `putInPlace` throws and does not rename.

This leaves one narrow case. If the companions are removed and the rename then fails, the earlier database file remains, but without whatever its log still held. I accept that, because it concerns only the last moment, after the copy itself has succeeded, and a finished backup file normally has no log beside it. The reverse order would risk a damaged new copy, which is worse.

Failures in this last step have no SQLite result code, so `errorOf` does not fit. I throw `db::Error` with `ErrorKind::ReadOnly`, whose meaning is that the file or its folder cannot be written. The message starts with the same `what` as the others and then names the file concerned. A target path that is really a directory ends here: the copy succeeds beside it, the rename fails, and the partial file is removed.

In the backup branch the copy must be closed before `putInPlace`, since Windows normally does not rename an open file. For the same reason a target held open by another program there will probably be refused with an error. In the `VACUUM INTO` branch the statement is already finalized by the time the result is checked, so the output file should be closed as well.

Callers do not have to change. `Backup.cpp` passes the paths for the store and chain copies, `TrialRoot.cpp` passes a source and a destination, and the benchmark copies to the same path several times; all of them still find the finished database at the path they gave. What they can notice is that the old and new copies take up disk space together for a while, and that a failure no longer empties the target. Any code that relied on the target being absent after a failure would have to be checked, though I think that unlikely.

A test should run with both methods. It should make a good copy, then force a failure on a second snapshot to the same target, for example with an exclusive lock held on the source, and check that the first copy still opens with its old rows and that no `.parziale` file remains. A second case should place a junk `.parziale` file and a stale `-wal` beside the target, take a snapshot, and check that the copy has the source's rows and that both stray files are gone. A third should use a directory as the target and expect a `db::Error` with the directory still there.

@@ -1,9 +1,10 @@
 /*
  * Makes the consistent copies that backups are built from, with either SQLite's online backup or
  * VACUUM INTO. It also reaches the sqlite3 handle under a Qt connection (connectionOf) and opens
- * database files directly (RawConnection). Both kinds of copy first delete the target and its
- * companion files, and retry steps that fail as busy or locked until the busy timeout runs out. On
- * failure they delete the partial target before throwing db::Error.
+ * database files directly (RawConnection). Both kinds of copy are written to a partial file beside
+ * the target, which takes the target's name only once it is complete, and retry steps that fail as
+ * busy or locked until the busy timeout runs out. On failure they delete the partial file and throw
+ * db::Error; a copy that fails while it is being made leaves an earlier one at the target as it was.
  */
 #include "safekeep/Snapshot.h"
 
@@ -16,7 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QThread>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace safekeep {
 
@@ -52,6 +55,52 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The file a copy is written to until it is complete. It stands in the target's own folder, so that
+// putting it in place is a rename and never a second copy. Unless it was put in place, it is deleted
+// when it goes out of scope.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".parziale")) {
+        // A process killed during an earlier copy can have left one.
+        removeDatabaseFile(path_);
+    }
+    ~PartialCopy() {
+        if (!placed_) removeDatabaseFile(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished copy the target's name, replacing an earlier copy. Nothing may hold the
+    // partial file open any more. `what` is the first line of the error when this fails.
+    void putInPlace(const QString& what) {
+        // The earlier copy's log goes before the rename: left there, SQLite could take it for the
+        // log of the new copy.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const QString companion = target_ + QLatin1String(suffix);
+            if (!QFile::remove(companion) && QFileInfo::exists(companion))
+                throw db::Error(db::ErrorKind::ReadOnly,
+                                QStringLiteral("%1\nImpossibile eliminare %2").arg(what, native(companion)));
+        }
+        // QFile::rename refuses to replace a file; this one replaces it in a single step.
+        std::error_code failure;
+        std::filesystem::rename(path_.toStdU16String(), target_.toStdU16String(), failure);
+        if (failure) {
+            const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+            throw db::Error(db::ErrorKind::ReadOnly,
+                            QStringLiteral("%1\nImpossibile rinominare %2: %3").arg(what, native(path_), reason));
+        }
+        placed_ = true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 // Copies every page of `from` into `to` as one unit.
 int copyPages(sqlite3* to, sqlite3* from) {
@@ -103,14 +152,15 @@
 void snapshot(sqlite3* source, const QString& target, const QString& label, SnapshotMethod method) {
     const QString what =
         QStringLiteral("Copia dell'archivio %1 in %2 non riuscita").arg(label, native(target));
-    removeDatabaseFile(target);
+    // The target itself is not touched until the new copy is complete.
+    PartialCopy partial(target);
     if (method == SnapshotMethod::VacuumInto) {
         sqlite3_stmt* vacuum = nullptr;
-        // The target is bound as UTF-8 text. A step that does not finish is reset so the retry can
-        // step the statement again.
+        // The partial file's path is bound as UTF-8 text. A step that does not finish is reset so
+        // the retry can step the statement again.
         int rc = sqlite3_prepare_v2(source, "VACUUM INTO ?1", -1, &vacuum, nullptr);
         if (rc == SQLITE_OK) {
-            const QByteArray name = target.toUtf8();
+            const QByteArray name = partial.path().toUtf8();
             sqlite3_bind_text(vacuum, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             rc = stepThroughLocks([vacuum] {
                 const int step = sqlite3_step(vacuum);
@@ -120,26 +170,25 @@
         }
         sqlite3_finalize(vacuum);
         // A failed prepare leaves its code in rc, so it takes this path too.
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-            const db::Error error = errorOf(what, rc, source);
-            removeDatabaseFile(target);
-            throw error;
-        }
+        if (rc != SQLITE_DONE && rc != SQLITE_OK) throw errorOf(what, rc, source);
+        partial.putInPlace(what);
         return;
     }
 
     sqlite3* copy = nullptr;
-    // Created fresh, since the target and its companions were just removed.
-    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
+    // Created fresh, since a partial file left by an earlier attempt was just removed.
+    int rc = sqlite3_open_v2(QFile::encodeName(partial.path()).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) rc = copyPages(copy, source);
     if (rc != SQLITE_OK) {
         const db::Error error = errorOf(what, rc, copy);
+        // Closed before the throw, so that the partial file can be deleted on the way out.
         sqlite3_close_v2(copy);
-        removeDatabaseFile(target);
         throw error;
     }
+    // Closed before the rename: Windows does not rename a file that is open.
     sqlite3_close_v2(copy);
+    partial.putInPlace(what);
 }
 
 void snapshot(const QString& sourcePath, const QString& target, const QString& label, SnapshotMethod method) {
